When a cat list is rebuilt while the player is looking at it, the selection does not follow the cat. The selected marker stays on the reused row, so it can end up on a different cat, and the list jumps back to its start.

A rebuild of a list on screen should keep the same cats selected wherever they now appear. If a selected cat is still on the same row, the scroll position should stay too. A cat that is gone takes its selection with it, and filling a list that is off screen should start with nothing selected. The owner's row hook must still have the last word on selection.

`ShowList` clears the list, takes a pooled row for each record, binds it and draws it. Nothing in that sequence calls `Select`, which is what sets `IsSelected` and the `selected` marker. A row that was selected before the rebuild therefore still is afterwards, whichever record it now holds. `UpdateUI` probably does not touch the marker either, since `Select` is its natural owner, but that is worth confirming.

This matters because a list can be rebuilt while it is open: each row is given `onChangeItem` as its type-change handler, and the list is meant to be rebuilt when a cat it shows is invited. The cat selection popup deselects the shown rows and selects the clicked one, but that happens on a choice, not on a rebuild.

Take a list showing A, B and C with B selected on the second row, rebuilt with B and C. Today the second row is reused for C and keeps its flag and marker, so C looks selected and B does not. With the new lines, B is found among the remembered selection and its first row is selected, while the second row gets `Select(false)`.

The selection has to be read before `Clear`, because clearing despawns the rows and despawning resets their `Data`. `CollectSelection` therefore runs between `Init` and `Clear` and copies the shared pointer of each selected record. Those copies live only for the duration of the call, so the list does not keep a departed visitor's record alive.

I compare records by pointer rather than by `key`. The key names a kind, and a list may hold two visitors of the same kind; matching by key would mark both when the player chose one. An invite turns the same record into a resident, so the pointer still matches in the case that most needs it. If some owner builds new record objects for each `ShowList` call, the selection is simply dropped.

The carry-over should apply only to a list on screen. If a window is closed and its list filled again before it is shown, the old choice belongs to a finished visit, so `CollectSelection` returns nothing when the list is not active in the hierarchy. One case still has to be checked: a window that activates itself before calling `ShowList`, without having cleared its rows on closing, would count as a rebuild and keep the earlier selection.

`Select` goes right after the type-change handler is attached, ahead of `onInitItem`. An owner that decides the selection in its hook then overrides the carried value. Calling `Select` after the hook would be just as short, but it would silently undo what the owner set. Calling it for every bound row, with true or false, also removes the stale marker when there is no selection to carry.

The scroll position is the second half of the problem. The present line moves the list to `{0, 0}` whenever `ResetAnchoredPosition` is set and `rect` exists. If the player has scrolled to `{0, 300}`, selected B on the second row, and the list is rebuilt with the same three cats, B stays marked today but the list jumps to its start. With the new lines B returns on the same row object, `selectionInPlace` becomes true and the position stays at `{0, 300}`.

I keep the position only when a selected cat comes back on its old row. If the cat has moved, the old offset says nothing useful about where it is now, so the usual reset applies. Scrolling to the cat with `CenterToItem` is the tempting alternative, but it starts an animation on every such rebuild and assumes a vertical list, which is more than this need calls for. With several selected cats, one that has not moved is enough to keep the position.

The check for an unmoved cat also reads `row->IsSelected` after the hook has run. If the owner deselects that row in `onInitItem`, there is no longer a selection to hold the view for, and the list resets as before. Without any selection the condition reduces to the present one, so ordinary fills still go to `{0, 0}`.

A rebuild may use fewer rows than the previous fill. The spare rows are hidden and have no record, but a selected one would still have `IsSelected` set, and code that walks `list` directly would find a selected row without a cat. After the loop I therefore deselect the rows from `listIndex` on. If the loop stops early because no row is available, `listIndex` is already at the end of the pool and that pass does nothing. The helpers stay local to this source file, so the classes need no new members.

Tests should pin down the moved cat: select B in A, B, C, rebuild with B and C, and expect only B's row to be selected and the position to be `{0, 0}`. A second test should rebuild with the same records from a non-zero position and expect both the selection and the position to survive. Further cases are two records with the same key and one selected, a selected record missing from the new list, a list deactivated before `ShowList`, and an `onInitItem` hook that deselects the carried row and so brings the reset back.

@@ -5,6 +5,10 @@
  * a marker that one view turns on has to be turned off again for the next record. The listener
  * belongs to the record, not the row, so it is removed when the row is disabled, despawned,
  * destroyed or bound anew.
+ *
+ * A rebuild while the list is on screen carries the selection over by record: the row that now
+ * shows a selected cat is the selected one, and the scroll position is kept if that cat is still on
+ * the row it was on. Filling a list that is off screen starts with no row selected.
  */
 #include "cats/cat_list_item.h"
 
@@ -38,6 +42,33 @@
     if (!save) return false;
     return std::any_of(save->residentCatDatas.begin(), save->residentCatDatas.end(),
                        [&](const auto& c) { return c && c->key == key; });
+}
+
+// A selected cat together with the row that showed it before the rebuild.
+struct SelectedCat {
+    std::shared_ptr<CatData> record;
+    const CatListItem* row = nullptr;
+};
+
+// The selection a rebuild has to carry over. A list that is not on screen carries none: the player
+// has left it, and the next visit starts afresh. Rows without a record are passed over.
+std::vector<SelectedCat> CollectSelection(const CatList& catList) {
+    std::vector<SelectedCat> selection;
+    if (!catList.gameObject()->activeInHierarchy()) return selection;
+    for (const auto& row : catList.list) {
+        if (!row || !row->IsSelected || !row->Data) continue;
+        selection.push_back({row->Data, row.get()});
+    }
+    return selection;
+}
+
+// Matches the record itself, not its key: two visitors of one kind are separate choices. Answers
+// nothing for a cat that was not selected.
+const SelectedCat* FindSelected(const std::vector<SelectedCat>& selection,
+                                const std::shared_ptr<CatData>& record) {
+    const auto found = std::find_if(selection.begin(), selection.end(),
+                                    [&](const SelectedCat& s) { return s.record == record; });
+    return found != selection.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     }
 }
 
+// ShowList calls this for every row of the pool, so a reused row does not hand its last cat's
+// selection to the next one.
 void CatListItem::Select(bool value) {
     IsSelected = value;
     SetShown(selected, value);
@@ -192,6 +225,10 @@
 
 void CatList::ShowList(const std::vector<std::shared_ptr<CatData>>& dataList) {
     Init();
+    // Read before Clear, which takes the records off the rows.
+    const std::vector<SelectedCat> selection = CollectSelection(*this);
+    // Turns true when a selected cat comes back on the row it was on.
+    bool selectionInPlace = false;
     Clear();
     for (const auto& record : dataList) {
         CatListItem* row = GetNextListItem();
@@ -204,6 +241,10 @@
         // Data.
         row->Init(record);
         row->InitOnChangeTypeEvent(onChangeItem);
+        // Set ahead of the owner's hook, so an owner that decides the selection there has the last
+        // word.
+        const SelectedCat* before = FindSelected(selection, record);
+        row->Select(before != nullptr);
         Ref<CatList> self(this);
         Ref<CatListItem> bound(row);
         // `onClickItem` is looked up at the click, so a handler assigned after ShowList still
@@ -216,7 +257,15 @@
         if (onInitItem) onInitItem(row);
         row->UpdateUI();
         row->Show(true);
-    }
-    if (ResetAnchoredPosition && rect) rect->set_anchoredPosition({0, 0});
+        // Asked after the hook, which may have deselected the row.
+        if (before && before->row == row && row->IsSelected) selectionInPlace = true;
+    }
+    // Spare rows give up their selection too: a walk over `list` must not find a selected row
+    // without a cat.
+    for (int i = listIndex; i < static_cast<int>(list.size()); ++i)
+        if (list[i]) list[i]->Select(false);
+    // With a selected cat still in its place the player keeps the view; otherwise the old position
+    // says nothing about the new rows, and the list goes back to its start.
+    if (ResetAnchoredPosition && rect && !selectionInPlace) rect->set_anchoredPosition({0, 0});
     Show(true);
 }
